The cutBlank tests for cuts that are refused, stopped or fail each spell out by hand what must stay unchanged, and each picks different values: one looks at a begin and a field start, another at a record length and a field length. A structure left half updated could pass. Give these tests one shared way to state that the working file's name and every segment's position in the list, name, begin, length, record length and fields are as they were. The stopped cut should also compare the file's contents, not just its size. Keep the existing guarantees.

The contract in cutblank.h is short: on any failure the working file and the structure are unchanged. Four tests exercise it, and each one restates it with its own handful of comparisons. Three of them save w.wf.name in a local called name and compare it afterwards, then check one or two numbers from the segment list. The repetition is a nuisance, but the larger weakness is that each test verifies a different and small part of the same promise.

The refusal test shows the problem best. Segment A is built as seg("A", 0, 20, 10) with the field entry(0, 4). After the refused cut the test checks that list[1].begin is 15 and that list[0].entries[0].start is 0. A successful cut packs fields from offset 0, so the start of this field would be 0 in either case. If a faulty refusal set A's recordLength from 10 to 4, both comparisons would still hold. Comparing recordLength with its value before the call reports 4 against 10.

The stopped cut has a similar hole. Its segment is 10 << 20 bytes long, which is 10485760, with records of 16 bytes and a field of 15. The present checks look at recordLength and at the field's length. Suppose cutBlank wrote the new total length too early: 655360 records of 15 bytes make 9830400, and neither check would notice. With the length recorded beforehand, the same fault shows as 9830400 against 10485760.

I want one helper that records the state just before the call and compares against it afterwards. Snapshot copies the working file's name and, for each segment in list order, its name, begin, length, recordLength and entries. Its expectKept member compares the same things again. Because the comparison goes by position, a list that was sorted before the failure is caught through the names as well as the numbers. That matters for the test with the negative begin, where Fine at 0 stands before Broken at -8 and sorting by begin would swap them.

Copying the values is necessary because Segment deletes its copy constructor, so a SegmentList cannot simply be duplicated. Comparing Segment::toImage results would be shorter, but a mismatch between two 160-byte arrays says little about which value moved, and the image also covers fields that I do not want to compare. Separate expectations on named members give a readable failure. A SCOPED_TRACE with the segment's name tells which segment is meant, since the failing line now lies inside the helper.

I leave recordCount out deliberately. The segments from fixtures::seg never set it, so it starts at 0, and rewrite.h says that recordShape may update the count when it works out a segment's records. cutBlank probably computes the expected size that way before it can refuse a result as too large, so a count that changes from 0 there would not be a broken promise. A comment on the helper states this, so that nobody adds the member later as an apparent oversight. TypeEntry already has a defaulted operator==, so the fields can be compared as whole vectors, memo and kind included.

The file's bytes stay outside the helper. One test works on a sparse file of 3 GiB, and reading that into a vector to prove that it is unchanged would be absurd. The small tests therefore keep their own comparison of w.bytes() with data. The stopped cut currently reads the entire file back only to compare its size. It can compare the contents for the same read, which also catches a file of the right size with overwritten bytes. The name is verified just before, so reading through w.wf.name still means reading the original file.

The test for an oversized result also keeps its direct comparison of wf.name with data. The helper would only show that the name did not change during the call, whereas that line also ties it to the path the test opened. The two comparisons on list[1] there are fully covered by the recorded values, which now take in segment A as well. The snapshot has to be taken after the list is complete and before cutBlank runs, and the same order applies in the other tests.

In the refusal test the second list, with overlapping fields at 0 and 2, currently checks only the refusal and the bytes. It deserves the same treatment, because cutBlank sorts and packs fields on success and this case is about fields. It needs a snapshot of its own, since it passes a different SegmentList.

No expectation is lost. The literal values dropped, such as 15, 16 and -8, are the ones each test has just put into the list, so comparing with the recorded state demands the same and more. The ASSERT_EQ on the number of segments guards the indexing that follows, and it is allowed there because expectKept returns void. All the additional comparisons follow from the documented contract, so they should hold for cutBlank as it stands.

@@ -35,6 +35,39 @@
         b[i] = static_cast<std::uint8_t>(i);
     return b;
 }
+
+// What a cut that does not succeed must leave as it was: the working file's name and, in list
+// order, every segment's name, range, record length and fields. recordCount is left out, since
+// counting the records may update it (see recordShape).
+struct Snapshot {
+    struct Item {
+        std::string name;
+        std::int32_t begin;
+        std::int32_t length;
+        std::int32_t recordLength;
+        std::vector<TypeEntry> entries;
+    };
+    std::string file;
+    std::vector<Item> items;
+
+    Snapshot(const WorkingFile& wf, const SegmentList& list) : file(wf.name) {
+        for (const auto& s : list)
+            items.push_back({s->name, s->begin, s->length, s->recordLength, s->entries});
+    }
+
+    void expectKept(const WorkingFile& wf, const SegmentList& list) const {
+        EXPECT_EQ(wf.name, file);
+        ASSERT_EQ(list.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("segment " + items[i].name);
+            EXPECT_EQ(list[i].name, items[i].name);
+            EXPECT_EQ(list[i].begin, items[i].begin);
+            EXPECT_EQ(list[i].length, items[i].length);
+            EXPECT_EQ(list[i].recordLength, items[i].recordLength);
+            EXPECT_EQ(list[i].entries, items[i].entries);
+        }
+    }
+};
 
 ViewSettings settings() {
     ViewSettings v;
@@ -123,21 +156,21 @@
     list.append(seg("A", 0, 20, 10));
     list.append(seg("B", 15, 10, 10));
     list[0].entries = {entry(0, 4)};
-    const std::string name = w.wf.name;
+    const Snapshot before(w.wf, list);
     const CutBlankResult r = cutBlank(w.wf, list, settings());
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.file.ok);
-    EXPECT_EQ(w.wf.name, name);
-    EXPECT_EQ(w.bytes(), data);
-    EXPECT_EQ(list[1].begin, 15);
-    EXPECT_EQ(list[0].entries[0].start, 0);
+    before.expectKept(w.wf, list);
+    EXPECT_EQ(w.bytes(), data);
 
     // An error among the fields refuses as well: overlapping fields would
     // otherwise be written twice.
     SegmentList fields;
     fields.append(seg("F", 0, 50, 10));
     fields[0].entries = {entry(0, 4), entry(2, 4)};
+    const Snapshot fieldsBefore(w.wf, fields);
     EXPECT_TRUE(cutBlank(w.wf, fields, settings()).refused);
+    fieldsBefore.expectKept(w.wf, fields);
     EXPECT_EQ(w.bytes(), data);
 }
 
@@ -147,17 +180,15 @@
     SegmentList list;
     list.append(seg("S", 0, 10 << 20, 16));
     list[0].entries = {entry(0, 15)};
-    const std::string name = w.wf.name;
+    const Snapshot before(w.wf, list);
     // Progress returns true while the fraction is below 0.3 and false after that, which stops the
     // copy partway.
     const CutBlankResult r = cutBlank(w.wf, list, settings(), [](double f) { return f < 0.3; });
     EXPECT_FALSE(r.refused);
     EXPECT_FALSE(r.file.ok);
-    EXPECT_EQ(w.wf.name, name);
-    EXPECT_EQ(list[0].recordLength, 16);
-    EXPECT_EQ(list[0].entries[0].length, 15);
-    // The file on disk keeps its full size.
-    EXPECT_EQ(readBytes(name).size(), data.size());
+    before.expectKept(w.wf, list);
+    // The file on disk keeps its full size and contents.
+    EXPECT_EQ(w.bytes(), data);
 }
 
 TEST(CutBlank, ResultBeyondWhatBeginsCanAddressIsRefused) {
@@ -188,6 +219,7 @@
     // The layout has no structure errors, so the refusal that follows comes from size alone.
     ASSERT_FALSE(hasStructureErrors(list, size));
 
+    const Snapshot before(wf, list);
     int progressCalls = 0;
     const CutBlankResult r = cutBlank(wf, list, settings(), [&](double) {
         ++progressCalls;
@@ -199,8 +231,7 @@
     EXPECT_EQ(progressCalls, 0) << r.file.error; // refused before any byte is written
     EXPECT_NE(r.file.error.find("2 GiB"), std::string::npos) << r.file.error;
     EXPECT_EQ(wf.name, data);
-    EXPECT_EQ(list[1].begin, second);
-    EXPECT_EQ(list[1].recordLength, rec);
+    before.expectKept(wf, list);
 }
 
 TEST(CutBlank, NegativeNumbersAreRefusedWithTheirSegmentsName) {
@@ -211,13 +242,11 @@
     list[0].entries = {entry(0, 4)};
     list.append(seg("Broken", -8, 8, 4));
     list[1].entries = {entry(0, 4)};
-    const std::string name = w.wf.name;
+    const Snapshot before(w.wf, list);
     const CutBlankResult r = cutBlank(w.wf, list, settings());
     EXPECT_FALSE(r.file.ok);
     // The error must name the segment with the negative begin.
     EXPECT_NE(r.file.error.find("Broken"), std::string::npos) << r.file.error;
-    EXPECT_EQ(w.wf.name, name);
-    EXPECT_EQ(w.bytes(), data);
-    EXPECT_EQ(list[0].name, "Fine"); // not even sorted
-    EXPECT_EQ(list[1].begin, -8);
-}
+    before.expectKept(w.wf, list); // not even sorted
+    EXPECT_EQ(w.bytes(), data);
+}
